A failing step in the dialog GUI tests can do damage beyond its own check. The object-argument test drives its dialog with a private timer and no time limit, so a dialog left open there blocks the whole run. Elsewhere a failed ASSERT leaves the dialog up until the 20-second guard fires, and a `when()` condition that never holds keeps being polled during later tests. We want a failed step to close its dialogs promptly, the object test to have the same protection as the others, and conditions that never come true to be reported and to end with their own call.

`DialogBox_` blocks until its dialog closes, so these tests only work because timers act on the dialog from inside the event loop. `run()` builds that machinery for each call: a poll timer that hands each newly opened dialog to the next step, and a guard that fires after 20000 ms. When everything passes, this is sound. What I want to improve is what happens when a step goes wrong, because there one failure can cost far more than one red check.

The clearest gap is `ObjectOneParameterAndMissingCallbacks`. It cannot use `run()`, because `Args` offers no way to add a script object, so it copies the arguments into a `Datum` array, sets up its own poll timer and calls `DialogBox_` directly. That copy has no guard. If the final click on button 1 does not close the dialog, nothing else will, and the test program stays in that call.

The second gap concerns assertions inside steps. An `ASSERT` in a step or in `click()` returns only from the function that contains it. The dialog stays open, and under the present `run()` the only thing that then closes it is the guard. Suppose `click(d, 1)` finds no button. The failure is recorded at once, but the call lasts the full 20 seconds and then gains a second failure, "a dialog stayed open", which only describes the consequence of the first.

The third gap is `when()`. Its timer has no owner and goes away only after the condition has held. If the condition never holds, the guard eventually closes the dialog, but the timer keeps firing in the event loop of whatever dialog opens next. The condition may well have captured a widget of the dialog that is gone, so a plain failure in one test can turn into a crash in another. `later()` has a milder form of the same problem, since it uses `qApp` as its context object and a queued function can therefore outlive the call that queued it.

All three come from the lifetime of one call not being represented anywhere. I therefore introduce a `Driver` object that exists exactly as long as one `DialogBox_` call. It owns the poll timer, the guard, the remaining steps and a plain `QObject` called `scope_`. `later()` uses that object as its context and `when()` makes its timer a child of it. Destroying the driver then disposes of whatever is still queued or polling, and Qt's ordinary ownership rules do the work.

I considered smaller repairs. Adding a second guard to the object test would fix the hang, but it would duplicate yet more of `run()`. Capturing a `QPointer` in each condition would avoid stale widgets, but every future test would have to remember it. Tying the lifetime to the call fixes these cases once and lets the steps that use `later()` and `when()` keep their present form.

For failed assertions, the poll tick asks `testing::Test::HasFatalFailure()` before it does anything else, and starts cancelling if the answer is true. That puts the check in one place instead of wrapping every step and every queued function. In the missing-button example, the dialog is now rejected on a following 5 ms tick instead of after 20000 ms, and the guard's extra message does not appear. The result of `HasFatalFailure()` covers the whole test, so a fatal failure in a first call also cancels the dialogs of a second call in the same test. I accept that, because such a test has already failed.

Cancelling needs some care with nested dialogs. The seventeenth-level test already has a loop that rejects the innermost dialog only when it is visible and enabled, because a dialog is disabled while its callback runs. The guard instead rejects every open dialog in one pass. I take the first rule for both, so each tick closes at most one dialog and an outer one waits until its callback has finished. That also lets the private timer in `SeventeenthNestedDialogFails` become a single call.

Once cancelling has begun, conditions still being polled should stop as well, because an inner dialog may be deleted while the outer one is still open. `cancel()` stops the timers under `scope_` and does not delete them. The distinction matters because the seventeenth-level test calls it from within the function that `when()` runs, and deleting the timer there would destroy the closure that is executing.

A call can also end normally while a condition is still waiting, for instance when the same step clicks Cancel. At present that passes silently and the check inside `when()` is never made. The driver's destructor therefore looks for timers that are still active under `scope_` and reports each one as a condition that never came true. Timers stopped by cancelling are not reported, since cancelling is either deliberate or follows a failure that is already recorded.

To bring the object test onto `run()`, the object has to get into `Args`. A small helper adds a number, frees that matrix and puts the object's record into the slot. This is safe at cleanup because `vn_FreeMatrix` leaves other types untouched. The harness also takes a snapshot of each argument before and after the call and reads element data when the count is positive, so the helper clears the size fields around the object pointer. The snapshot then compares the pointer and follows nothing.

The object test loses none of its coverage by this. It used to check for a non-null result, a string matrix and a first element equal to "one". Comparing `texts(r)` with a single "one" requires all of that and also fixes the number of rows at one, which fits a dialog with three buttons and one edit field. It also gains the harness's checks that the arguments are unchanged and that the result and the error code agree. The clicks themselves stay as they are.

The new behaviour of `when()` deserves a test of its own. The first dialog waits for a condition that always returns false and clicks Cancel, and `EXPECT_NONFATAL_FAILURE` from the test library's own header expects exactly one failure with the new message. A second dialog then stays open for four ticks of its own wait. The count of how often the old condition was asked must not change during that time. Under the present lines that count would go on rising, since nothing stops the first timer.

I leave the prompt cancelling after an `ASSERT` without a direct test. The interception that `EXPECT_NONFATAL_FAILURE` uses, like its fatal counterpart, keeps failures out of the current test's result, so `HasFatalFailure()` would not see a provoked one. The path after that check is the same `cancel()`, and the sixteen nested dialogs exercise it in the order that matters. The intervals of 5 ms and 20000 ms keep their values, so passing tests should run at about their present pace.

@@ -3,6 +3,7 @@
 // each dialog as it opens, checks its widgets, types, clicks and closes it.
 #include "lm_sl/ql_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlg_controls.h"
 #include "dlg_runtime.h"
@@ -46,9 +50,97 @@
 using lmtest::call;
 using Step = std::function<void(QDialog*)>;
 
+// Plays the user of one DialogBox call and lives exactly as long as that call. What the steps
+// queue with later() or when() hangs on scope(), so it ends with the call and cannot reach into
+// the dialogs of another one.
+class Driver {
+ public:
+  // Each step runs on the next dialog that opens (at any depth).
+  explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    current_ = this;
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    poll_.start(5);
+    // DialogBox_ blocks until its dialog closes, so a step that forgets to close one would hang
+    // the whole run. The guard turns that into a failure.
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "a dialog stayed open";
+      cancel();
+    });
+    guard_.setSingleShot(true);
+    guard_.start(20000);
+  }
+  Driver(const Driver&) = delete;
+  ~Driver() {
+    current_ = nullptr;
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialogs did not open";
+    // A when() stops its timer as soon as its condition holds, and cancel() stops the others.
+    for (QTimer* t : scope_.findChildren<QTimer*>())
+      if (t->isActive()) ADD_FAILURE() << "a condition never came true";
+  }
+
+  // The driver of the call in progress. Steps run during a call only, so they always find one.
+  static Driver& current() { return *current_; }
+  QObject* scope() { return &scope_; }
+
+  // Gives up: no further step runs, and the following ticks close every open dialog. The waiting
+  // timers are stopped and not deleted, as this may be called from the function of one of them.
+  void cancel() {
+    cancelled_ = true;
+    for (QTimer* t : scope_.findChildren<QTimer*>()) t->stop();
+  }
+
+ private:
+  void tick() {
+    // A failed ASSERT leaves just the step it stands in, which then closes nothing any more.
+    if (testing::Test::HasFatalFailure()) cancel();
+    // Open dialogs are indexed from the outermost at 0, so n - 1 is the one opened last, the one
+    // that can take input while the others wait for their callbacks.
+    int n = lmlib::dlg::open_dialogs();
+    QDialog* d = n > 0 ? lmlib::dlg::dialog_at(n - 1) : nullptr;
+    // A dialog can be listed before it is shown, in which case the next tick tries again.
+    if (!d || !d->isVisible()) return;
+    if (cancelled_) {
+      // A dialog is disabled while its callback runs and is left for a later tick then. Each tick
+      // closes at most one, so they go from the innermost outwards.
+      if (d->isEnabled()) d->reject();
+      return;
+    }
+    // One that already had its step is passed over, so a dialog that stays open for several ticks
+    // uses up one step.
+    if (steps_.empty() || std::find(handled_.begin(), handled_.end(), d) != handled_.end()) return;
+    handled_.push_back(d);
+    // The step is copied out and removed before it runs. Should it start an event loop of its
+    // own, the steps have already advanced.
+    Step s = steps_.front();
+    steps_.erase(steps_.begin());
+    s(d);
+  }
+
+  inline static Driver* current_ = nullptr;
+  std::vector<Step> steps_;
+  std::vector<QDialog*> handled_;
+  bool cancelled_ = false;
+  QObject scope_;
+  QTimer poll_;
+  QTimer guard_;
+};
+
 // Runs fn after the current event has been handled (clicks that open or
 // close dialogs must not run inside the timer that found the dialog).
-void later(std::function<void()> fn) { QTimer::singleShot(0, qApp, fn); }
+void later(std::function<void()> fn) { QTimer::singleShot(0, Driver::current().scope(), fn); }
+
+// Appends a script object to the arguments, which Args itself makes for matrices only. The object
+// stays the interpreter's: freeing the arguments leaves a value of this type alone.
+void add_object(Args& a, const Datum& object) {
+  a.num(0);
+  Datum& slot = a.data()[a.count()];
+  vn_FreeMatrix(&slot);
+  slot = object;
+  // The harness compares arguments as matrices. With a size of 0 it looks at the pointer and not
+  // at what lies behind it.
+  slot.u.m = MatrixDesc{};
+  slot.u.gc = object.u.gc;
+}
 
 // Looks a control up by its numeric id. findChildren also descends into nested dialogs, which are
 // child widgets of the dialog that opened them and number their own controls from 32000 again, so
@@ -63,7 +155,8 @@
 
 // Queues a click on a push button and returns before it has happened, so a check on what the click
 // does belongs in a later() queued afterwards. The ASSERT leaves just this helper: when the button
-// is missing, the calling step carries on without a click.
+// is missing, the calling step carries on without a click, and the driver cancels the dialog on a
+// following tick.
 void click(QDialog* d, int id) {
   QPushButton* b = ctl<QPushButton>(d, id);
   ASSERT_NE(b, nullptr) << id;
@@ -87,8 +180,9 @@
 
 // Runs fn once cond holds (polled).
 void when(std::function<bool()> cond, std::function<void()> fn) {
-  // The timer belongs to itself: nobody else holds it, and it goes away after the one call of fn.
-  auto* t = new QTimer;
+  // The timer goes away after the one call of fn, or with the dialog call if cond never holds,
+  // which the driver reports. What cond looks at may be gone by then.
+  auto* t = new QTimer(Driver::current().scope());
   t->setInterval(5);
   QObject::connect(t, &QTimer::timeout, [t, cond, fn] {
     if (!cond()) return;
@@ -147,51 +241,13 @@
   }
 
   // Calls DialogBox with `a`; each step runs on the next dialog that opens
-  // (at any depth). A dialog left open after 20 s is cancelled.
+  // (at any depth). A dialog left open after 20 s, or by a failed ASSERT, is
+  // cancelled.
   lmtest::Result run(Args& a, std::vector<Step> steps) {
-    // Shared between the timer's lambda and this function, which looks at what is left of the
-    // queue after the timer has been deleted.
-    auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto handled = std::make_shared<std::vector<QDialog*>>();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [queue, handled] {
-      // Open dialogs are indexed from the outermost at 0, so n - 1 is the one opened last, the one
-      // that can take input while the others wait for their callbacks.
-      int n = lmlib::dlg::open_dialogs();
-      if (n == 0 || queue->empty()) return;
-      QDialog* d = lmlib::dlg::dialog_at(n - 1);
-      // A dialog can be listed before it is shown, in which case the next tick tries again. One
-      // that already had its step is passed over, so a dialog that stays open for several ticks
-      // uses up one step.
-      if (!d || !d->isVisible() || std::find(handled->begin(), handled->end(), d) != handled->end()) return;
-      handled->push_back(d);
-      // The step is copied out and removed before it runs. Should it start an event loop of its
-      // own, another tick finds the queue already advanced.
-      Step s = queue->front();
-      queue->erase(queue->begin());
-      s(d);
-    });
-    poll->start();
-    // DialogBox_ blocks until its dialog closes, so a step that forgets to close one would hang
-    // the whole run. The guard turns that into a failure. It rejects from the innermost outwards,
-    // since an outer call cannot return while its callback still waits for an inner dialog.
-    auto* guard = new QTimer;
-    guard->setSingleShot(true);
-    QObject::connect(guard, &QTimer::timeout, [] {
-      ADD_FAILURE() << "a dialog stayed open";
-      for (int k = lmlib::dlg::open_dialogs() - 1; k >= 0; --k)
-        if (QDialog* d = lmlib::dlg::dialog_at(k)) d->reject();
-    });
-    guard->start(20000);
-    // Blocks here. Both timers fire from the event loop that runs while the dialog is open, and so
-    // do the steps and everything they queue with later() or when().
-    lmtest::Result r = call(DialogBox_, a, ctx_);
-    // Deleted before returning, so that neither timer can act on a dialog of a later call.
-    delete poll;
-    delete guard;
-    EXPECT_TRUE(queue->empty()) << queue->size() << " dialogs did not open";
-    return r;
+    Driver driver(std::move(steps));
+    // Blocks here. The driver's timers fire from the event loop that runs while the dialog is
+    // open, and so do the steps and everything they queue with later() or when().
+    return call(DialogBox_, a, ctx_);
   }
 
   // Flattens a string matrix result, whose elements count from 1, into a vector. A failed call or
@@ -336,27 +392,13 @@
   Datum obj{};
   ASSERT_TRUE(ql_get_global(ctx_, "m", &obj));
   ASSERT_EQ(obj.type, DT_GC_OBJECT);
+  Args a;
+  a.strs(1, 1, {"|POne@one||PTwo@two||PNone@nosuch||  |"}).strs(1, 1, {"start"}).text("Obj").text("");
   // The object goes in as the fifth argument, shared as the interpreter
-  // passes it (Args holds matrices only).
-  Args a;
-  a.strs(1, 1, {"|POne@one||PTwo@two||PNone@nosuch||  |"}).strs(1, 1, {"start"}).text("Obj").text("");
-  Datum args[6] = {};
-  // Argument slots count from 1, so args[0] stays empty and the object goes into slot 5.
-  for (int k = 1; k <= 4; ++k) args[k] = a[k];
-  args[5] = obj;
+  // passes it.
+  add_object(a, obj);
   const size_t events = event_log_count();
-  // Stands in for run(), which takes an Args and so cannot carry the object. The lambda may
-  // capture done by reference because DialogBox_ blocks below and the timer is deleted before this
-  // scope ends.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  bool done = false;
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    if (done || lmlib::dlg::open_dialogs() == 0) return;
-    QDialog* d = lmlib::dlg::dialog_at(0);
-    if (!d || !d->isVisible()) return;
-    // Set before the clicks are queued, so later ticks leave the dialog alone.
-    done = true;
+  lmtest::Result r = run(a, {[](QDialog* d) {
     click(d, 32000);
     // Each click waits in its own later(), so the callback of the previous one has finished before
     // the next starts. The three buttons take 32000 to 32002, which makes the edit field 32003.
@@ -368,20 +410,10 @@
         later([d] { click(d, 1); });
       });
     });
-  });
-  poll->start();
-  CallInfo ci{0, 5, 1, ctx_};
-  Datum* res = DialogBox_(args, &ci);
-  delete poll;
-  ASSERT_NE(res, nullptr);
-  ASSERT_EQ(res[1].type, DT_STRING_MATRIX);
+  }});
   // The text set by the first button survived the other two: one callback returned 0 and the other
-  // did not exist.
-  EXPECT_STREQ(res[1].u.m.str[1], "one");
-  // The result belongs to the caller here: the matrix inside it is freed first, then the block
-  // that holds it.
-  vn_FreeMatrix(&res[1]);
-  x_free(res);
+  // did not exist. The buttons carry no value, so the result has the one row.
+  EXPECT_EQ(texts(r), (Texts{"one"}));
   // Copies the field into a plain global that global_number can read. The 1 shows that the
   // callback counted in the script's own object and not in a copy, and that it ran once.
   eval("mc = m.count;");
@@ -884,22 +916,7 @@
     click(d, 32000);
     // The 17th call fails inside the callback, which is logged; then every
     // dialog is cancelled from the top down.
-    when([events] { return event_log_count() > events; },
-         [] {
-           auto* t = new QTimer;
-           t->setInterval(5);
-           QObject::connect(t, &QTimer::timeout, [t] {
-             int n = lmlib::dlg::open_dialogs();
-             // The timer removes itself on the first tick that finds no dialog open.
-             if (n == 0) return t->deleteLater();
-             QDialog* top = lmlib::dlg::dialog_at(n - 1);
-             // A dialog is disabled while its callback runs, so one that is not yet enabled is
-             // waiting for a callback to finish and is left for a later tick. Each tick closes at
-             // most one.
-             if (top && top->isVisible() && top->isEnabled()) top->reject();
-           });
-           t->start();
-         });
+    when([events] { return event_log_count() > events; }, [] { Driver::current().cancel(); });
   });
   lmtest::Result r = run(a, steps);
   EXPECT_EQ(texts(r), (Texts{"DLG_CANCEL"}));
@@ -910,6 +927,40 @@
   EXPECT_STREQ(event_log_at(events)->text, "error occured");
 }
 
+TEST_F(DialogGui, WaitsEndWithTheirCall) {
+  int asked = 0;
+  // The dialog closes while the condition is still being waited for.
+  auto abandon = [&] {
+    Args a;
+    a.strs(1, 1, {"|  |"}).strs(1, 1, {"v"});
+    lmtest::Result r = run(a, {[&asked](QDialog* d) {
+      when(
+          [&asked] {
+            ++asked;
+            return false;
+          },
+          [] { ADD_FAILURE() << "ran without its condition"; });
+      click(d, 2);
+    }});
+    EXPECT_EQ(texts(r), (Texts{"DLG_CANCEL"}));
+  };
+  // The wait is reported once, by the call it belongs to.
+  EXPECT_NONFATAL_FAILURE(abandon(), "a condition never came true");
+
+  // The next dialog stays open for several ticks of a wait of its own. A timer left over from the
+  // first call would ask its condition again in that time.
+  const int before = asked;
+  int ticks = 0;
+  Args b;
+  b.strs(1, 1, {"|  |"}).strs(1, 1, {"v"});
+  lmtest::Result s = run(b, {[&ticks](QDialog* d) {
+    when([&ticks] { return ++ticks == 4; }, [d] { click(d, 1); });
+  }});
+  EXPECT_EQ(texts(s), (Texts{"v"}));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(asked, before);
+}
+
 TEST_F(DialogGui, OnlyStaticTextShowsNothing) {
   Args a;
   a.strs(2, 1, {"Just text", "|TMore|"}).strs(1, 1, {"v"});
